The process test for FOSSIL settings that miss the caller stops a mistaken run as soon as its report reaches standard error. It therefore never shows that the door really goes on to the local line, that it makes the report only once up to the date prompt, or that a caller left waiting on an unlisted port is sent nothing. Please have the test check this wherever the report promises the local line. Please also cover two more silent uses: FOSSIL unset while a caller's socket is on descriptor 3, and the caller's socket handed down as standard input.

The test is called SaysOnceWhyTheDoorRunsOnTheLocalLine, but for the mistaken settings it proves only the "why". When c.report is not empty, the body waits for that text on door_->errors() and then sends SIGTERM at once. Only the silent cases go on to wait for kDatePrompt. The door is therefore stopped close to the moment it has written its line, and the final comparison with report + "\n" covers hardly any of the run. A door that repeated the report just before its prompt could pass, and so could one that reported the local line and then never used it.

The remedy is to let a mistaken run reach the date prompt as well, before the signal. That prompt already marks the point where a silent run has got past the opening of its line, so it serves equally well here. The closing comparison of standard error then covers the opening and everything up to the prompt, which makes the word "once" in the test's name mean something.

I cannot simply make the existing prompt wait unconditionally. Its channel comes from c.caller && !c.callerGone, which is right for the silent cases but wrong for PortNotListed. That case has a connected socket on descriptor 3 and the setting "1=fd:3", while the door serves port 0. The expression would pick the caller's channel and wait there for a prompt that belongs on the local screen. Where the prompt appears depends on the setting and the socket together, so I prefer to state it in each case rather than derive it from the two booleans.

One mistaken case needs separate treatment. For "0=fd:1" the report says that descriptor 1 is a pipe and that no caller can be reached on it, but it does not say that the door runs on the local line. The screen pipe is that same descriptor, so what arrives there could come from the line, from the local screen, or from both. I mark this case as unchecked and keep its present behaviour: wait for the report, signal, and compare standard error. The other three reports end with the promise of the local line, so all three look for the prompt on the screen.

PortNotListed shows the difference well. Today the test waits for "FOSSIL port 0: FOSSIL lists only port 1; the door runs on the local line.", signals the door and compares standard error. With the change it also waits for the prompt on door_->screen(), and after the door's end it checks that the caller's channel received no bytes at all. This is the situation the header comment describes, with the caller waiting while the door runs elsewhere, so it deserves a direct check.

The caller check has to wait for the end of the socket before it looks at what arrived, because a reader thread collects the bytes and a late piece could otherwise be missed. It also has to skip CallerGoneBeforeTheStart. There the test's own end is hung up before the door starts, so its reader stops without recording an end, and WaitForEnd would probably sit out its whole guard time and fail. Nothing can arrive on that channel anyway. The check is also skipped where the prompt belongs to the caller.

The silent side gains two cases. With FOSSIL unset and a socket on descriptor 3, the door should stay on the local screen, write nothing to standard error and leave the socket alone. The present unset case has no socket, so it cannot show that last point. With "0=fd:0" and the socket on descriptor 0, the prompt should reach the caller without a report, because that is still a descriptor that is the caller's socket.

For the second case I reuse DoorOptions::callerAlsoOn, which puts the socket on the door's standard descriptors and leaves the test's pipe off them. I give it descriptor 0 only. If descriptor 1 were the socket too, the local screen's output would probably share the caller's stream, and there would be no separate screen channel. The matching member of MistakeCase goes last with an empty default, so the other cases need not mention it.

No existing check is dropped. UnsetForTheSysopsTest still looks for the prompt on the screen, TheCallersSocket still looks for it on the caller's line, and the exact comparison of standard error applies to every case as before. The expected reports keep their wording, and I avoid cases whose message text I would have to guess, such as a setting that lists several ports but not port 0. The header comment should also say how far a run is followed, since that now determines what the test can catch.

@@ -5,6 +5,10 @@
 // It now says on standard error, in one line, which port and line it is
 // and why. Its documented uses stay silent: FOSSIL unset (the sysop's test
 // at the board's keyboard) and a descriptor that is the caller's socket.
+//
+// A run that is to be on the local line is followed there to its date
+// prompt, so that a report made twice on the way is seen, and a caller its
+// setting leaves out must have been sent nothing when it ends.
 
 #include <signal.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/process/door_process.h"
 #include "tests/process/process_board.h"
@@ -20,12 +25,25 @@
 namespace tembrel::process_test {
 namespace {
 
+// Where the run's date prompt is to come.
+enum class PromptAt {
+  kScreen,  // the local line
+  kCaller,  // the caller's socket
+  // Not looked for: the report promises no local line, and the descriptor
+  // it names is the screen's own.
+  kUnchecked,
+};
+
 struct MistakeCase {
   const char* what;
   std::optional<std::string> fossil;
   bool caller;         // a socket on descriptor 3
   bool callerGone;     // ... whose caller hung up before the door started
+  PromptAt prompt;     // where the door asks for the date
   const char* report;  // the line on standard error; "" for none
+  // The standard descriptors that are the caller's socket, as
+  // DoorOptions::callerAlsoOn.
+  std::vector<int> callerAlsoOn{};
 };
 
 void PrintTo(const MistakeCase& c, std::ostream* out) {
@@ -40,36 +58,47 @@
   options.fossil = c.fossil;
   options.callerOnDescriptor3 = c.caller;
   options.callerGoneBeforeStart = c.callerGone;
+  options.callerAlsoOn = c.callerAlsoOn;
   StartDoor(ShortList(), {}, options);
   const std::string report = c.report;
   if (!report.empty()) {
     ASSERT_TRUE(door_->errors().WaitFor(report)) << door_->Transcript();
-  } else {
+  }
+  if (c.prompt != PromptAt::kUnchecked) {
     // The run has gone past the opening of its line to the date prompt.
-    Channel& prompt = c.caller && !c.callerGone ? door_->caller() : door_->screen();
+    Channel& prompt = c.prompt == PromptAt::kCaller ? door_->caller() : door_->screen();
     ASSERT_TRUE(prompt.WaitFor(kDatePrompt)) << door_->Transcript();
   }
   door_->process().Signal(SIGTERM);
   door_->Wait();
   EXPECT_TRUE(door_->errors().WaitForEnd());
   EXPECT_EQ(door_->errors().Received(), report.empty() ? "" : report + "\n");
+  if (c.caller && !c.callerGone && c.prompt != PromptAt::kCaller) {
+    // A caller the setting leaves out was sent nothing in the whole run.
+    EXPECT_TRUE(door_->caller().WaitForEnd());
+    const std::string sent = door_->caller().Received();
+    EXPECT_TRUE(sent.empty()) << "the caller got: " << Printable(sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineMistakeTest,
     testing::Values(
-        MistakeCase{"StandardOutputAPipe", "0=fd:1", false, false,
+        MistakeCase{"StandardOutputAPipe", "0=fd:1", false, false, PromptAt::kUnchecked,
                     "FOSSIL port 0 (fd:1): descriptor 1 is a pipe, not a connected socket, tty "
                     "or pty; no caller can be reached on it."},
-        MistakeCase{"CallerGoneBeforeTheStart", "0=fd:3", true, true,
+        MistakeCase{"CallerGoneBeforeTheStart", "0=fd:3", true, true, PromptAt::kScreen,
                     "FOSSIL port 0 (fd:3): no carrier when the port was opened; the door runs "
                     "on the local line."},
-        MistakeCase{"PortNotListed", "1=fd:3", true, false,
+        MistakeCase{"PortNotListed", "1=fd:3", true, false, PromptAt::kScreen,
                     "FOSSIL port 0: FOSSIL lists only port 1; the door runs on the local line."},
-        MistakeCase{"EmptyValue", "", false, false,
+        MistakeCase{"EmptyValue", "", false, false, PromptAt::kScreen,
                     "FOSSIL port 0: FOSSIL lists no port; the door runs on the local line."},
-        MistakeCase{"UnsetForTheSysopsTest", std::nullopt, false, false, ""},
-        MistakeCase{"TheCallersSocket", "0=fd:3", true, false, ""}),
+        MistakeCase{"UnsetForTheSysopsTest", std::nullopt, false, false, PromptAt::kScreen, ""},
+        MistakeCase{"UnsetWithACallerConnected", std::nullopt, true, false, PromptAt::kScreen, ""},
+        MistakeCase{"TheCallersSocket", "0=fd:3", true, false, PromptAt::kCaller, ""},
+        MistakeCase{"TheCallersSocketOnStandardInput", "0=fd:0", false, false, PromptAt::kCaller,
+                    "", {0}}),
     [](const testing::TestParamInfo<MistakeCase>& setting) {
       return std::string(setting.param.what);
     });
